When downstream's caps limit the output size without fixing it, bresenhamscale can distort the picture. A 1920x1080 input with square pixels, offered at most 640x480, comes out as 640x480 although 640x360 is allowed. An open pixel aspect ratio is also settled without regard to the size. If it cannot take the input's value, an open side is still computed as if it could.

Negotiation should prefer a permitted size near the input's that keeps the display aspect ratio. Otherwise it should distort as little as its choices allow and let an open pixel aspect ratio compensate. Sizes that already keep the ratio must stay as they are.

The problem is in `fixateCaps`, in the branch where downstream leaves both width and height open. That branch makes two attempts. The first keeps the input's height exactly and asks for the matching width, and the second keeps the input's width exactly and asks for the matching height. If neither attempt is allowed to the pixel, the branch fixates the width nearest to `fromW` and the height nearest to `fromH`, each on its own, and nothing relates the two results to each other any more.

A plain upper limit is enough to reach that last step. Take a 1920x1080 input with pixel aspect ratio 1/1, and downstream caps with width 1 to 640, height 1 to 480 and square pixels. The first attempt fails because height 1080 becomes 480, and the second fails because width 1920 becomes 640. The fallback then gives 640x480, so a 16:9 picture is squeezed into 4:3. Yet 640x360 lies inside both ranges and is what a user would expect.

An open pixel aspect ratio does not rescue this case. The same branch fixates it to the value nearest the input's before any size is chosen, so by the time the size turns out wrong, nothing is left to compensate with. With widths {320, 640}, heights {240, 480} and a free pixel aspect ratio, the same input yields 640x480 at 1/1, where 4/3 would have shown it correctly.

The branch with one side fixed has a related weakness. When the pixel aspect ratio is open, it computes the missing side with the input's ratio and only afterwards fixates the field to the nearest allowed value. If downstream does not allow the input's value, the side was computed for a ratio the output never gets. Take a 720x576 input at 16/15, which displays as 4:3, with width fixed at 1024, height unrestricted and pixel aspect ratios {1/1, 4/3}. The wanted height is 819.2, rounded to 819, and then 1/1 is picked. The result is 1024x819 with square pixels, which shows at roughly 5:4.

Both faults come from the order of decisions, so I want to settle the pixel aspect ratio to size for first. `parN` and `parD` become downstream's fixed value, or, where the field is open, the allowed value nearest to the input's. I find that value on a copy of the structure, so `out` keeps its freedom until the size is known. For the 720x576 input this gives 1/1, the wanted height becomes 768, and 1024x768 with square pixels is exactly 4:3.

For two open sides, I generalise the existing attempts instead of adding a special case for upper limits. One candidate starts from the allowed height nearest the input's and asks for the width that belongs to it, and the other starts from the width. With the 640x480 limit, the height-first candidate gets height 480, wants width 853 and is held to 640, so it does not keep the ratio. The width-first candidate gets width 640, wants 360 and gets it, so 640x360 wins. Lower limits work the same way, because nothing in this assumes that the picture shrinks.

The choice between two candidates that both keep the ratio needs care, because the present order is deliberate: the input's height first, then its width. If the height-first candidate really has `fromH`, it is the present first attempt and wins. If only the width-first candidate has the input's own side, it is the present second attempt and wins. Only when neither side is the input's own does the height take precedence by default. So a size that the present attempts find is still chosen, and an input whose own size and pixel aspect ratio are allowed still goes through unscaled.

Sometimes neither candidate keeps the ratio. Then I compare how distorted each would look and take the better one. A small helper, `aspectError`, returns 1 for a correct picture and k for one that is k times too wide or too narrow, so both directions count alike. With width 1 to 640 and height 400 to 480, the height-first candidate is 640x480 with an error of about 1.33, and the width-first one is 640x400 with about 1.11. The present code picks 640x480, and the new code picks 640x400.

I considered simply fixating the nearest width and then matching the height to it. That would solve the first example but fail for a 1920x1080 input limited only to height 720, where width 1920 is allowed and its height 1080 is not. Starting from the height gives 1280x720 there. Both starting points are needed, and evaluating them on copies makes the comparison simple. Searching every permitted pair would be more thorough, but lists and ranges make that needlessly complicated for this purpose, so the choice remains one between two good candidates.

Once the size is settled, the open pixel aspect ratio follows from it. If the size keeps the display aspect ratio with `parN`/`parD`, that value is used. If not, the field goes to the value nearest to what would show the chosen size correctly. In the list example, both the error comparison and the present code lead to 640x480, but the pixel aspect ratio is now 16/9 times 480/640, which is 4/3. If downstream's limits exclude the ideal value, the nearest one still reduces the distortion as far as the field allows.

There is one small side effect when both sides are fixed. At present, if the fraction multiplication overflows or the input's display aspect ratio cannot be computed, the open pixel aspect ratio is left to `gst_caps_fixate`. With the shared lambda, it falls back to the value nearest the input's. That is what the comment above the function already promises, so I consider it right, and for ordinary sizes the both-fixed result is computed just as before.

I keep the existing fallback for ratios so extreme that the matching side rounds to zero or exceeds an int: `scaledRounded` returns 0 and the input's own side is requested. The lambda that fixates a side beside a known one does this for both branches, so the one-side-open case behaves there as it does today. The lambda for the pixel aspect ratio also checks that the width is positive before using it as a denominator, because a field that the nearest-int call cannot fixate would leave it at 0.

The two nested branches shrink once they share these lambdas, and `widthFor` and `heightFor` no longer need a ratio passed in, since there is now only one ratio to size for. The comment above the function should state the new preference, and the element's documentation should mention it too, because it explains which size a user gets from a capsfilter with ranges. The work is confined to negotiation, so it adds no cost per frame.

Tests should pin the negotiated caps and not pixels. The 1920x1080 input limited to 640x480 should give 640x360, and limited only to height 720 it should give 1280x720. The list case should give 640x480 with 4/3, and the 720x576 input at width 1024 should give height 768 with square pixels. One more case should confirm that unrestricted caps still yield the input's own size, and another that two fixed sides with an open pixel aspect ratio still get the compensating value.

@@ -7,6 +7,10 @@
  * its own, at the size its format subsamples it to, read and written in the frames as they lie
  * in memory (any row stride, channels interleaved as the format has them). The samples keep their
  * meaning, so the output states the input's colorimetry and chroma siting.
+ *
+ * A size downstream leaves open is chosen near the input's and to keep its display aspect ratio:
+ * 1920x1080 with square pixels into at most 640x480 becomes 640x360. Where the sizes tried cannot
+ * keep it, a pixel aspect ratio left open makes up for the difference as far as it may.
  *
  * Formats: planar (GRAY8, I420, YV12, Y41B, Y42B, Y444, YUV9, YVU9, A420, GBR, GBRA, RGBP, BGRP),
  * semi-planar (NV12, NV21, NV16, NV61, NV24), packed RGB and YUV (RGB, BGR, RGBx, BGRx, xRGB,
@@ -290,6 +294,13 @@
     return q > guint64(G_MAXINT) ? 0 : static_cast<gint>(q);
 }
 
+// How far w x h with pixel aspect ratio n/d is from the display aspect ratio darN/darD: 1 when
+// it is shown at just that, k when it is shown k times too wide or k times too narrow.
+double aspectError(gint w, gint h, gint n, gint d, gint darN, gint darD) {
+    const double ratio = double(w) * n * darD / (double(h) * d * darN);
+    return std::max(ratio, 1 / ratio);
+}
+
 // Fixates field of s to the int nearest to want; true when it is exactly want.
 bool fixateExactly(GstStructure* s, const char* field, gint want) {
     if (want <= 0)
@@ -300,8 +311,10 @@
 }
 
 // As a scaler is expected to: the size downstream fixed wins; a side left open keeps the display
-// aspect ratio; with both open, the input's size (so nothing is scaled) when downstream allows it.
-// A pixel aspect ratio left open is chosen to keep the display aspect ratio, else the input's.
+// aspect ratio; with both open, the input's size (so nothing is scaled) when downstream allows it,
+// else one near it that keeps the display aspect ratio, else the less distorted of two near it.
+// A pixel aspect ratio left open is the one nearest to the input's when the size keeps the display
+// aspect ratio with it, else the one nearest to what makes up for the size.
 GstCaps* fixateCaps(GstBaseTransform* trans, GstPadDirection, GstCaps* caps, GstCaps* othercaps) {
     othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
     const GstStructure* in = gst_caps_get_structure(caps, 0);
@@ -318,8 +331,16 @@
     const GValue* parValue = gst_structure_get_value(out, "pixel-aspect-ratio");
     // No field downstream means square pixels, and the caps keep having none.
     const bool parOpen = parValue && !gst_value_is_fixed(parValue);
+    // The pixel aspect ratio to size for: downstream's, or where that is open the one nearest to
+    // the input's that it allows (found on a copy: the size may call for another).
     gint parN = 1, parD = 1;
-    if (parValue && !parOpen) {
+    if (parOpen) {
+        GstStructure* nearest = gst_structure_copy(out);
+        gst_structure_fixate_field_nearest_fraction(nearest, "pixel-aspect-ratio", fromParN,
+                                                    fromParD);
+        gst_structure_get_fraction(nearest, "pixel-aspect-ratio", &parN, &parD);
+        gst_structure_free(nearest);
+    } else if (parValue) {
         parN = gst_value_get_fraction_numerator(parValue);
         parD = gst_value_get_fraction_denominator(parValue);
     }
@@ -328,65 +349,75 @@
     const bool wFixed = wValue && gst_value_is_fixed(wValue);
     const bool hFixed = hValue && gst_value_is_fixed(hValue);
 
-    // The pixel aspect ratio that shows w x h at the input's display aspect ratio.
-    auto fixateParFor = [&](gint w, gint h) {
-        gint n = 1, d = 1;
-        if (parOpen && haveDar && gst_util_fraction_multiply(darN, darD, h, w, &n, &d))
-            gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", n, d);
-    };
-    // The width (height) that shows height h (width w) at the display aspect ratio with par n/d.
-    auto widthFor = [&](gint h, gint n, gint d) {
-        return haveDar ? scaledRounded(h, gint64{darN} * d, gint64{darD} * n) : 0;
-    };
-    auto heightFor = [&](gint w, gint n, gint d) {
-        return haveDar ? scaledRounded(w, gint64{darD} * n, gint64{darN} * d) : 0;
-    };
-
-    if (wFixed && hFixed) {
-        gint w = 0, h = 0;
+    // Fixates an open pixel aspect ratio once the size is: to the one sized for when the size
+    // keeps the display aspect ratio with it, else to the nearest to what makes up for the size.
+    auto fixatePar = [&](bool keeps) {
+        if (!parOpen)
+            return;
+        gint w = 0, h = 0, n = 1, d = 1;
         gst_structure_get_int(out, "width", &w);
         gst_structure_get_int(out, "height", &h);
-        fixateParFor(w, h);
+        if (keeps || !haveDar || w <= 0 ||
+            !gst_util_fraction_multiply(darN, darD, h, w, &n, &d)) {
+            n = parN;
+            d = parD;
+        }
+        gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", n, d);
+    };
+    // The width (height) that shows height h (width w) at the display aspect ratio.
+    auto widthFor = [&](gint h) {
+        return haveDar ? scaledRounded(h, gint64{darN} * parD, gint64{darD} * parN) : 0;
+    };
+    auto heightFor = [&](gint w) {
+        return haveDar ? scaledRounded(w, gint64{darD} * parN, gint64{darN} * parD) : 0;
+    };
+    // Fixates the open side of s nearest to what keeps the display aspect ratio beside the known
+    // one (to the input's where that is no positive int); true when it is exactly that.
+    auto fixateBeside = [&](GstStructure* s, bool heightKnown) {
+        gint known = 0;
+        gst_structure_get_int(s, heightKnown ? "height" : "width", &known);
+        const gint want = heightKnown ? widthFor(known) : heightFor(known);
+        const gint from = heightKnown ? fromW : fromH;
+        return fixateExactly(s, heightKnown ? "width" : "height", want > 0 ? want : from);
+    };
+    // With both sides of s open: one nearest to the input's, then the other beside it.
+    auto fixateFrom = [&](GstStructure* s, bool heightFirst) {
+        gst_structure_fixate_field_nearest_int(s, heightFirst ? "height" : "width",
+                                               heightFirst ? fromH : fromW);
+        return fixateBeside(s, heightFirst);
+    };
+
+    if (wFixed && hFixed) {
+        fixatePar(false);
     } else if (wFixed || hFixed) {
-        const char* open = wFixed ? "height" : "width";
-        gint fixed = 0;
-        gst_structure_get_int(out, wFixed ? "width" : "height", &fixed);
-        const gint n = parOpen ? fromParN : parN, d = parOpen ? fromParD : parD;
-        const gint want = wFixed ? heightFor(fixed, n, d) : widthFor(fixed, n, d);
-        if (fixateExactly(out, open, want > 0 ? want : (wFixed ? fromH : fromW))) {
-            if (parOpen)
-                gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", n, d);
-        } else {
-            gint w = 0, h = 0;
-            gst_structure_get_int(out, "width", &w);
-            gst_structure_get_int(out, "height", &h);
-            fixateParFor(w, h);
-        }
+        fixatePar(fixateBeside(out, hFixed));
     } else {
-        if (parOpen) {
-            gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", fromParN,
-                                                        fromParD);
-            gst_structure_get_fraction(out, "pixel-aspect-ratio", &parN, &parD);
-        }
-        // Keep the input's height, else its width, else come as near as downstream allows.
-        GstStructure* attempt = gst_structure_copy(out);
-        if (fixateExactly(attempt, "height", fromH) &&
-            fixateExactly(attempt, "width", widthFor(fromH, parN, parD))) {
-            gst_structure_set(out, "width", G_TYPE_INT, widthFor(fromH, parN, parD), "height",
-                              G_TYPE_INT, fromH, nullptr);
-        } else {
+        struct Candidate {
+            gint w = 0;
+            gint h = 0;
+            bool keeps = false;  // the display aspect ratio
+            double error = 0;
+        };
+        auto candidateFrom = [&](bool heightFirst) {
+            GstStructure* attempt = gst_structure_copy(out);
+            Candidate c;
+            c.keeps = fixateFrom(attempt, heightFirst);
+            gst_structure_get_int(attempt, "width", &c.w);
+            gst_structure_get_int(attempt, "height", &c.h);
+            c.error = aspectError(c.w, c.h, parN, parD, darN, darD);
             gst_structure_free(attempt);
-            attempt = gst_structure_copy(out);
-            if (fixateExactly(attempt, "width", fromW) &&
-                fixateExactly(attempt, "height", heightFor(fromW, parN, parD))) {
-                gst_structure_set(out, "width", G_TYPE_INT, fromW, "height", G_TYPE_INT,
-                                  heightFor(fromW, parN, parD), nullptr);
-            } else {
-                gst_structure_fixate_field_nearest_int(out, "width", fromW);
-                gst_structure_fixate_field_nearest_int(out, "height", fromH);
-            }
-        }
-        gst_structure_free(attempt);
+            return c;
+        };
+        const Candidate byHeight = candidateFrom(true);
+        const Candidate byWidth = candidateFrom(false);
+        bool heightFirst = true;
+        if (byHeight.keeps && byWidth.keeps)  // the height, unless only the width is the input's
+            heightFirst = byHeight.h == fromH || byWidth.w != fromW;
+        else if (byHeight.keeps || byWidth.keeps)
+            heightFirst = byHeight.keeps;
+        else
+            heightFirst = byHeight.error <= byWidth.error;
+        fixatePar(fixateFrom(out, heightFirst));
     }
     GST_DEBUG_OBJECT(trans, "fixated to %" GST_PTR_FORMAT, static_cast<void*>(othercaps));
     return gst_caps_fixate(othercaps);
